dateFromRFC1123 answers null for some valid RFC 1123 dates. The RFC lets a sender leave out the weekday and the seconds, but "06 Nov 1994 08:49:37 GMT" and "Sun, 06 Nov 1994 08:49 GMT" both come back as no date, so a record carrying such a time sorts and displays as if it had none. Please read these shorter forms too, with a one- or two-digit day, and with GMT, UT or a numeric offset such as +0900 as the zone. Impossible dates and a weekday that contradicts the date must still give null, and texts that are read today must keep their answers.

dateFromRFC1123 tries four readers in turn. exactRFC1123 comes first and handles the 29-character GMT form arithmetically. If it declines, the text goes to the RFC 1123 formatter, then the RFC 850 one, then the asctime one, and the answer of the last is returned as it is. A text that all four refuse is therefore null.

The gap comes from what those readers insist on. exactRFC1123 is a fixed-column reader, so a text that is missing a part fails it. The RFC 1123 parse pattern begins with EEE and a comma and contains ss, and DateFormatter documents its parsing as strict, with the whole text having to be used. The RFC 850 and C library forms also have a weekday and seconds in their documented shapes. So a date without one of these parts has no reader, although RFC 1123, following RFC 822, makes both parts optional.

Take "06 Nov 1994 08:49:37 GMT". It has 24 characters, so exactRFC1123 turns it away, and every pattern then stops at the digit where it expects a weekday name. The answer is null. "Sun, 06 Nov 1994 08:49 GMT" gets further, but the RFC 1123 pattern wants a colon after the minutes and finds a blank, so that text is null as well.

A null matters to callers. The calendar data compares records by the access times read here, and the binder selection replaces a missing date with ns::Date(0), which makes a binder with a perfectly good modification time look as if it dates from 1970.

One option is more DateFormatter instances, one per combination. Weekday or no weekday, with or without seconds, already makes four patterns, of which three are new, and each is another ICU object and another locked parse for texts that fail. Another option is to complete the text with a made-up weekday and ":00" and hand it to the existing formatter, but finding the right weekday means computing the date first, and then the formatter has nothing left to do. A small sequential reader, shortRFC1123, is simpler than either.

I do not want a second copy of the calendar rules, though. The checks at the end of exactRFC1123, namely the month name, the ranges, the length of the month with leap years, the weekday and the sum of seconds, apply equally to the short forms. I move them into dateFromFields, which both readers call. The one new rule there is that an empty weekday is not compared. exactRFC1123 always passes three characters, so its weekday check is as strict as before. The month search becomes monthFromName, which answers 0 for an unknown name, and dateFromFields refuses that value.

The new reader works from the front of the text. It takes a weekday if a comma and a blank stand at the fourth and fifth characters, then one or two day digits, the month, a four-digit year, hours and minutes. Seconds are read only if a colon follows the minutes, and otherwise stay 0. Since fields can now end anywhere, digits also has to refuse a range that runs past the end of the text. exactRFC1123 has already checked for 29 characters, so that extra condition never decides anything there.

The zone needs a decision as well. RFC 1123 recommends numeric offsets, and rfc1123StringJST writes "+0900" itself, so accepting only GMT in the short forms would be an odd limit. zoneOffset accepts GMT, UT, or a sign with four digits, where the hours go up to 23 and the minutes up to 59. The result is seconds east of GMT, and shortRFC1123 subtracts it from the moment that the local fields give. Other zone names, such as EST, are refused by this reader.

With the new lines, "06 Nov 1994 08:49:37 GMT" gives 784111777 seconds, the same moment as the full form. "Sun, 06 Nov 1994 08:49 GMT" gives 784111740, which is 37 seconds less because the seconds count as zero. For "6 Nov 1994 17:49 +0900" the fields alone come to 784144140, and subtracting 32400 gives 784111740 again, so the offset is applied in the right direction.

I call shortRFC1123 last, after the asctime formatter. It could run earlier and spare a short text three failed formatter parses, but its grammar also covers full texts that the formatters may well read already, such as one with a numeric offset or a one-digit day. Running last means that whatever gets an answer today gets the same answer from the same reader. The price is some time for the short forms, which are probably rare, while the usual server form still returns from exactRFC1123 at once.

Refusals need care because this reader now has the final word. "31 Apr 2021 10:00 GMT" fails on the length of the month, "06 Nov 1994 24:00 GMT" fails on the hour, and "Mon, 06 Nov 1994 08:49 GMT" fails because that day is a Sunday. Trailing characters after the zone are refused too, because zoneOffset compares all that is left of the text. Years before 1600 stay null in the short forms, since dateFromFields keeps the existing limit and its reason about Julian leap years.

The comments have to follow. The one above exactRFC1123 says that anything else is left to the formatters, and it should now name the reader that comes after them. I also put a remark at rfc1123ParseFormatter, because its pattern is where someone would look to learn why a text without seconds is refused there. The function's signature does not change, and its documented promise of the RFC 1123 form still holds, so callers need no change.

A test should pin down the three accepted examples with their values, the form with both weekday and seconds missing, and a negative offset, for example "06 Nov 1994 03:49 -0500", which should also give 784111740. It should check the refusals above, a text cut off after the month or in the middle of the minutes so that the length check is exercised, and an offset of "+0960". The full form, the RFC 850 form and the C library form belong beside them, to show that their answers stay the same.

@@ -37,6 +37,8 @@
     return f;
 }
 
+// The pattern, like the others that texts are read with, asks for the weekday and the seconds;
+// texts without them are left to shortRFC1123().
 const ns::DateFormatter& rfc1123ParseFormatter() {
     static const ns::DateFormatter f("EEE',' dd MMM yyyy HH':'mm':'ss z", kLocale, "GMT", kCalendar);
     return f;
@@ -55,6 +57,14 @@
 constexpr const char* kDayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of a month (1-12) from its short English name; 0 for any other text.
+int monthFromName(std::string_view name) {
+    for (int month = 0; month < 12; ++month) {
+        if (name == kMonthNames[month]) return month + 1;
+    }
+    return 0;
+}
 
 // The Gregorian date of a day counted from 1970-01-01 (proleptic; month 1-12).
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
@@ -90,6 +100,7 @@
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     value = 0;
+    if (text.size() < at + count) return false;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
@@ -97,29 +108,83 @@
     return true;
 }
 
-// The form servers send, "Sun, 06 Nov 1994 08:49:37 GMT", read without the date formatter (a
-// list sorted by access time reads one per record). Anything else, or a text that is not a real
-// moment of the Gregorian calendar (a wrong weekday, 31 April, 24:00), is left to the formatters,
-// which answer alike for the texts read here.
-std::optional<ns::Date> exactRFC1123(std::string_view text) {
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text[25] != ' ' || text.substr(26) != "GMT")
-        return std::nullopt;
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 5, 2, day) || !digits(text, 12, 4, year) || !digits(text, 17, 2, hour) ||
-        !digits(text, 20, 2, minute) || !digits(text, 23, 2, second))
-        return std::nullopt;
-    int month = 0;
-    while (month < 12 && text.substr(8, 3) != kMonthNames[month]) ++month;
-    ++month;
+// Cuts `count` digits off the front of the text.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (!digits(text, 0, count, value)) return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Cuts one separator off the front of the text.
+bool skip(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moment these fields name in GMT; null when it is not a real moment of the Gregorian
+// calendar. An empty weekday is not compared.
+std::optional<ns::Date> dateFromFields(std::string_view weekday, int day, std::string_view monthName, int year,
+                                       int hour, int minute, int second) {
+    const int month = monthFromName(monthName);
     // Before 1600 the formatters' calendar counts Julian leap years.
-    if (month > 12 || year < 1600 || hour > 23 || minute > 59 || second > 59 || day < 1) return std::nullopt;
+    if (month < 1 || year < 1600 || hour > 23 || minute > 59 || second > 59 || day < 1) return std::nullopt;
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
     const std::int64_t days = daysFromCivil(year, month, day);
-    if (text.substr(0, 3) != kDayNames[((days % 7) + 7) % 7]) return std::nullopt;
+    if (!weekday.empty() && weekday != kDayNames[((days % 7) + 7) % 7]) return std::nullopt;
     return ns::Date(static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second));
+}
+
+// The form servers send, "Sun, 06 Nov 1994 08:49:37 GMT", read without the date formatter (a
+// list sorted by access time reads one per record). Anything else, or a text that is not a real
+// moment of the Gregorian calendar (a wrong weekday, 31 April, 24:00), is left to the formatters,
+// which answer alike for the texts read here, and after them to shortRFC1123().
+std::optional<ns::Date> exactRFC1123(std::string_view text) {
+    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text[25] != ' ' || text.substr(26) != "GMT")
+        return std::nullopt;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!digits(text, 5, 2, day) || !digits(text, 12, 4, year) || !digits(text, 17, 2, hour) ||
+        !digits(text, 20, 2, minute) || !digits(text, 23, 2, second))
+        return std::nullopt;
+    return dateFromFields(text.substr(0, 3), day, text.substr(8, 3), year, hour, minute, second);
+}
+
+// The seconds east of GMT of a zone written "GMT", "UT" or "+0900"; null for any other.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "GMT" || zone == "UT") return 0;
+    int hours = 0, minutes = 0;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, hours) ||
+        !digits(zone, 3, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// RFC 1123 lets a date go without its weekday and its seconds, and lets the day have one digit:
+// "6 Nov 1994 08:49 GMT". Seconds left out are 0.
+std::optional<ns::Date> shortRFC1123(std::string_view text) {
+    std::string_view weekday;
+    if (text.size() > 5 && text.substr(3, 2) == ", ") {
+        weekday = text.substr(0, 3);
+        text.remove_prefix(5);
+    }
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 2, day) && !takeDigits(text, 1, day)) return std::nullopt;
+    if (!skip(text, ' ') || text.size() < 3) return std::nullopt;
+    const std::string_view monthName = text.substr(0, 3);
+    text.remove_prefix(3);
+    if (!skip(text, ' ') || !takeDigits(text, 4, year) || !skip(text, ' ') || !takeDigits(text, 2, hour) ||
+        !skip(text, ':') || !takeDigits(text, 2, minute))
+        return std::nullopt;
+    if (skip(text, ':') && !takeDigits(text, 2, second)) return std::nullopt;
+    if (!skip(text, ' ')) return std::nullopt;
+    const auto offset = zoneOffset(text);
+    const auto local = dateFromFields(weekday, day, monthName, year, hour, minute, second);
+    if (!offset || !local) return std::nullopt;
+    return local->addingTimeInterval(-*offset);
 }
 
 }  // namespace
@@ -138,5 +203,7 @@
     if (auto d = exactRFC1123(*text)) return d;
     if (auto d = rfc1123ParseFormatter().parse(*text)) return d;
     if (auto d = rfc850Formatter().parse(*text)) return d;
-    return asctimeFormatter().parse(*text);
-}
+    if (auto d = asctimeFormatter().parse(*text)) return d;
+    // Last, so that a text the formatters read keeps their answer.
+    return shortRFC1123(*text);
+}
